The update dialog suite tests only one kind of bad answer from the release server, a status 500. An answer that arrives with status 200 but describes no release, such as an empty body, a sign-in page, a description cut short, or JSON without a release in it, is not tested. Nor is what follows a failed check. The suite should show that these answers offer and record nothing, that a version dismissed earlier stays recorded through a failed check, and that the next good answer is still offered. Otherwise one bad reply could silently cost users an update.

The case in nothingOfferedAfterAFailure makes the release server answer with status 500 and a body that properly describes 2.7.0. It then checks that no dialog comes, that the console names "HTTP status 500", and that no UpdateDialog exists under the window. This covers a reply whose status already tells the program to distrust it, and the case ends there.

The more awkward reply has status 200 and a body that is no release description. A network that wants the user to sign in first answers requests with an HTML page, a proxy may pass on an empty body, and a transfer may stop halfway. Here the status gives no warning, so only the reading of the body stands between the reply and the dialog. checkUpdate promises that failures are printed or reported and never shown, and that it never throws, so the expected result is clear even though no case pins it down.

The second gap is what a failure leaves behind. After the 500 the present case does not look at Updates::getCheckedVersion, nor does it ask for another check. If a failed check stored the version it had seen, the user would never be offered that version again, and the case would still pass. The store is documented as holding the version whose offer the user dismissed, so after a failure alone it has to be empty.

I put the unreadable bodies in a test of their own, driven by data, instead of adding rows to nothingOfferedAfterAFailure. That case checks the text "HTTP status 500", which has no counterpart when the status is 200, and I do not know the exact console wording for a body that cannot be read. Guessing it would tie the suite to text I have not confirmed. The new test captures the console to keep the output quiet, but makes no claim about what is printed.

The rows are an empty body, a small HTML page, the first half of a real description, a JSON list, and a JSON object with no members. The first three are not valid JSON, because half of an object is never closed. The last two are valid JSON but carry no release, so they test the step after parsing. I build the half from releaseDescription itself, so that it follows the helper if the description's format changes.

A check that no dialog appears has a weakness of its own: it can also pass when no request was made at all. In the 500 case the console text shows that the answer arrived, but the new rows have no such text. They therefore also verify that the server's requests list is not empty. I do not ask for an exact count there, because the number of requests after a bad body is not what the test is about.

Both failure cases then need the same follow-up: the server describes a release properly, the root view is rebuilt, and the dialog should offer that version. dismissStoresTheVersion already relies on rebuild starting a new check, so this is an established way to get a second one. I put the follow-up in a small helper, offeredByNextCheck, next to waitForDialog, which takes the number of requests to wait for and the version expected. Repeating those lines in each case would hide what differs between them.

Two inputs show the effect. With status 500 and a description of 2.7.0, the present case ends once no dialog is found; in the new form it also requires getCheckedVersion to give std::nullopt, and then a good answer for 2.7.0 must bring up the dialog. Using the same version matters, because a version wrongly recorded by the failure would suppress exactly that offer. With status 200 and the HTML page, the suite has no case today; in the new test no dialog exists, the top screen is still the root view, the store is empty, and the second check offers 2.7.0.

The remaining situation is a failure after a dismissal. In dismissStoresTheVersion the store holds 2.7.0 when the server starts describing 2.8.0. I place a failing check in between, a status 500 whose body names 2.8.0, and require that nothing is offered and that the store still gives 2.7.0. Naming 2.8.0 in the failing body makes an accidental overwrite visible. That check is the third request, so the good answer for 2.8.0 becomes the fourth, and the wait in that case has to ask for 4 instead of 3. Left at 3, it would no longer wait for the new request to arrive.

All of this is test code, and the existing checks stay. Each new negative check probably costs the short wait that waitForDialog allows for a dialog to appear, so I keep the table to five rows. A server that never answers is a separate matter of time-outs, and I leave it out because it would test the waiting and not the reading of an answer.

@@ -24,6 +24,16 @@
     if (!QTest::qWaitFor([&] { return UpdateDialog::find(app.window()) != nullptr; }, 500))
         return nullptr;
     return UpdateDialog::find(app.window());
+}
+
+// Whether the next build of the root view, whose check is number `checks`, offers `version`
+// when the server describes it.
+bool offeredByNextCheck(TestApp &app, FakeHttpServer &server, qsizetype checks,
+                        const QString &version) {
+    server.replyWith({200, releaseDescription(version, 10 * kSecondsPerDay)});
+    app.navigator()->rebuild();
+    UpdateDialog *dialog = waitForDialog(app, server, checks);
+    return dialog && dialog->release().version == version;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void updateWithoutABrowserGivesTheAddress();
     void offerWaitsForTheAgreement();
     void oneOfferForARebuiltRoot();
+    void unreadableAnswerOffersNothing_data();
+    void unreadableAnswerOffersNothing();
     void nothingOfferedAfterAFailure();
 
 private:
@@ -120,10 +132,20 @@
         QVERIFY(console.finish().contains(QLatin1String("update version is the same (2.7.0)")));
     }
 
+    // A failed check offers nothing and leaves the recorded version as it is.
+    m_releases->replyWith({500, releaseDescription(QStringLiteral("2.8.0"), 10 * kSecondsPerDay)});
+    {
+        ConsoleCapture console;
+        app.navigator()->rebuild();
+        QVERIFY(!waitForDialog(app, *m_releases, 3));
+        QVERIFY(console.finish().contains(QLatin1String("HTTP status 500")));
+    }
+    QCOMPARE(Updates(app.store()).getCheckedVersion(), QStringLiteral("2.7.0"));
+
     // A still newer one is offered.
     m_releases->replyWith({200, releaseDescription(QStringLiteral("2.8.0"), 10 * kSecondsPerDay)});
     app.navigator()->rebuild();
-    dialog = waitForDialog(app, *m_releases, 3);
+    dialog = waitForDialog(app, *m_releases, 4);
     QVERIFY(dialog);
     QCOMPARE(dialog->release().version, QStringLiteral("2.8.0"));
 }
@@ -257,6 +279,33 @@
     QCOMPARE(shown, 1);
 }
 
+void TestUpdateDialog::unreadableAnswerOffersNothing_data() {
+    const QByteArray whole = releaseDescription(QStringLiteral("2.7.0"), 10 * kSecondsPerDay);
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("sign-in page") << QByteArray("<html><body>Sign in first</body></html>");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("no release in it") << QByteArray("{}");
+}
+
+void TestUpdateDialog::unreadableAnswerOffersNothing() {
+    QFETCH(QByteArray, body);
+
+    m_releases->replyWith({200, body});
+    ConsoleCapture console;
+    TestApp app(*m_services, config());
+    QVERIFY(!waitForDialog(app, *m_releases, 1));
+    console.finish();
+    // The check was made; it is the answer that offers nothing.
+    QVERIFY(!m_releases->requests.isEmpty());
+    QVERIFY(app.window()->findChildren<UpdateDialog *>().isEmpty());
+    QCOMPARE(app.navigator()->top(), app.navigator()->root());
+    QCOMPARE(Updates(app.store()).getCheckedVersion(), std::nullopt);
+
+    QVERIFY(offeredByNextCheck(app, *m_releases, 2, QStringLiteral("2.7.0")));
+}
+
 void TestUpdateDialog::nothingOfferedAfterAFailure() {
     m_releases->replyWith({500, releaseDescription(QStringLiteral("2.7.0"), 10 * kSecondsPerDay)});
     ConsoleCapture console;
@@ -264,6 +313,10 @@
     QVERIFY(!waitForDialog(app, *m_releases, 1));
     QVERIFY(console.finish().contains(QLatin1String("HTTP status 500")));
     QVERIFY(app.window()->findChildren<UpdateDialog *>().isEmpty());
+
+    // The failure recorded nothing, so the same version is offered once the server recovers.
+    QCOMPARE(Updates(app.store()).getCheckedVersion(), std::nullopt);
+    QVERIFY(offeredByNextCheck(app, *m_releases, 2, QStringLiteral("2.7.0")));
 }
 
 QTEST_MAIN(TestUpdateDialog)
